The copy tests leave a gap around runs where not every file goes through. No case covers a set in which one file is refused, because its name is already taken in the destination folder or its source is gone, while the others are fine. The cancel and refusal cases also look only at the file names they expect, so a stray leftover would pass unseen. Pin down that the other files still arrive intact, that a file already there keeps its content, that the user is told once, and that nothing extra stays in the destination.

The existing cases check the destination by name. In the cancel test, the checks read f1.png and f2.png from the folder and verify that f3.png does not exist. In refusedDestinations, the second dialog copies onto an existing file, and the test checks that this file still reads "old". The comment above that test also promises that no partial file appears, but a name lookup can only confirm that for the names the test thinks of.

That matters because of how the copy works. FileCopyWorker is documented to write a temporary file and then rename it. If such a file were left behind, it would carry a name no test asks for, so every present check would still pass. Listing the whole folder closes this, and that is the job of a small helper, entries(). It includes hidden files, leaves out the dot entries and sorts by name, so the result can be compared directly with a QStringList.

The larger gap is the mixed set. The refusal shown here for a list is a destination folder that does not exist, which refuses everything in it, and the refusal onto an existing file has a single source. Neither shows what happens to good files that stand next to a bad one. A dialog that gave up at the first refused file would lose the rest of the user's selection, so this deserves a case of its own.

I make it a data-driven test with two reasons for the refusal, a name already taken and a source that is gone, each at the first and at the last position. The first position shows that the work goes on after a refusal. The last position shows that a refusal at the very end is still told, and that the files copied before it stay. Each row gets its own QTemporaryDir, because the rows reuse the same file names and a copy never overwrites an existing file, so a shared folder would let one row spoil the next.

Take the row where the first name is taken. The target folder starts with an m1.png holding "old", and the sources m1.png, m2.png and m3.png each hold their own name as content. After the run I expect the listing to be m1.png, m2.png, m3.png, with m1.png still reading "old" and the other two reading "m2.png" and "m3.png". In the row where the first source is gone, m1.png is never written, so the listing has to be just m2.png and m3.png. Giving each file its name as content also makes swapped copies show up.

For the toast I check only that there is exactly one. The exact text would be sharper, but languageText(92000) takes two numbers, and each check in refusedDestinations fills both with the same value, 2 and 2 or 1 and 1. That does not settle which number counts the refused files and which the total, and in a mixed set they differ. Guessing the order could pin the wrong text, so it still has to be checked before anyone compares the wording. The progress bar stays out for the same reason: whether a refused file counts as finished is not something I want to assert on a guess.

The listing is the right check for a missing source because read() returns an empty QByteArray both for an empty file and for one it cannot open. An empty m1.png created by mistake would therefore look just like an absent one through read(), while entries() shows it.

In the two existing tests the addition is small. The cancel test now expects the folder to hold f1.png and f2.png and nothing else. The overwrite case lists the shared test folder before and after the refused copy and expects the same names, since that folder also holds files from other tests and a fixed list would depend on the order in which they run. No existing check is loosened, and ProgressDialog itself needs no change, since its header already documents that copies never overwrite and that failures are told once.

@@ -36,6 +36,13 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The sorted names of all that lies in the folder, hidden files too, so that a temporary file left
+// by a copy shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Runs the dialog's work to its end; false when it did not end in time.
 bool runToEnd(ProgressDialog &dialog, QSignalSpy &done)
 {
@@ -164,8 +171,55 @@
         QCOMPARE(read(folder + "/f1.png"), read(sources.at(0)));
         QCOMPARE(read(folder + "/f2.png"), read(sources.at(1)));
         QVERIFY(!QFile::exists(folder + "/f3.png"));
+        QCOMPARE(entries(folder), (QStringList{"f1.png", "f2.png"}));
         QCOMPARE(dialog.label()->text(), languageText(430));
         QVERIFY(!dialog.cancelButton()->isEnabled());
+    }
+
+    // One file of three is refused: its name is taken in the folder, or its source is gone. The
+    // two others still arrive, and one toast is told.
+    void oneRefusedOfThree_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("first name taken") << 0 << true;
+        QTest::newRow("last name taken") << 2 << true;
+        QTest::newRow("first source gone") << 0 << false;
+        QTest::newRow("last source gone") << 2 << false;
+    }
+
+    void oneRefusedOfThree()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, nameTaken);
+        // A folder for each row, as the rows use the same file names.
+        QTemporaryDir row;
+        QVERIFY(row.isValid());
+        const QString folder = row.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList names{"m1.png", "m2.png", "m3.png"};
+        QStringList sources;
+        for (const QString &name : names) {
+            sources << row.filePath(name);
+            if (nameTaken || name != names.at(refused))
+                QVERIFY(write(sources.last(), name.toLatin1()));
+        }
+        if (nameTaken)
+            QVERIFY(write(folder + "/" + names.at(refused), QByteArray("old")));
+        ProgressDialog dialog(sources, folder);
+        QSignalSpy done(&dialog, &Widget_DialogBase::doneRequest);
+        QVERIFY(runToEnd(dialog, done));
+        QVERIFY(m_prompt.takeTold().size() == 1);
+        QStringList expected = names;
+        if (!nameTaken)
+            expected.removeAt(refused);
+        QCOMPARE(entries(folder), expected);
+        for (const QString &name : names) {
+            if (name != names.at(refused))
+                QCOMPARE(read(folder + "/" + name), name.toLatin1());
+        }
+        if (nameTaken)
+            QCOMPARE(read(folder + "/" + names.at(refused)), QByteArray("old"));
     }
 
     // A destination that cannot take the files: one toast for all of them,
@@ -185,11 +239,13 @@
         QVERIFY(!QFileInfo::exists(vanished));
         QCOMPARE(read(source), QByteArray(4096, 'k'));
 
-        // An existing target is not overwritten.
+        // An existing target is not overwritten, and nothing new stays beside it.
+        const QStringList before = entries(m_dir.path());
         ProgressDialog again({source}, existing);
         QSignalSpy doneAgain(&again, &Widget_DialogBase::doneRequest);
         QVERIFY(runToEnd(again, doneAgain));
         QCOMPARE(read(existing), QByteArray("old"));
+        QCOMPARE(entries(m_dir.path()), before);
         QCOMPARE(m_prompt.takeTold(), QStringList{languageText(92000).arg(1).arg(1)});
     }
 
